DrawTextW accepts DT_EXPANDTABS but ignores it. A tab in the text gets no width, so columns separated by tabs run together, both when the text is measured with DT_CALCRECT and when it is drawn. With the flag set, a tab should move the text to the next tab stop. Stops should lie every eight average character widths, counted from the start of the line. Under DT_WORDBREAK such a tab should also separate words as a space does, and disappear where the line is broken at it. Text drawn without the flag must look as it does today.

DT_EXPANDTABS is declared next to the other DrawTextW format flags, but the layout code never looks at it. `LayoutAndDraw` hands the cells of a line or paragraph to `ShapeParagraph` whatever the format says, and then sums the advances of the resulting glyphs into `line.width`. The font code documents control characters as empty glyphs of zero advance, so a tab reaches that sum as nothing. Two columns separated by a tab therefore touch, and the caller gets no sign that the flag had no effect.

Some numbers make this concrete. Suppose the average character width is 7 pixels and the letters a, b and c each advance 8 pixels, which is 512 in the 1/64 pixel units used here. Today "ab\tc" has a width of 512 * 3 = 1536 units, or 24 pixels, with or without the flag. With stops every eight average characters, the distance between stops is 8 * 7 * 64 = 3584 units. The pen stands at 1024 when it meets the tab, so the tab advances 2560, c starts at pixel 56, and the line is 4096 units or 64 pixels wide.

The main difficulty is that the width of a tab is not a property of the glyph. It depends on where the pen stands on the final line, and under DT_WORDBREAK that is known only once the lines are chosen. A fixed advance at shaping time would be wrong for almost every tab. Replacing the tab with a number of spaces fails for the same reason, because proportional letters before the tab leave the pen at an arbitrary position.

So I separate the two questions. `TabAdvance` answers how far it is from a given pen position to the next stop, and both places that need the answer call it. `WrapParagraph` calls it with its running `width` while it decides where to break. `PlaceTabs` calls it once the lines exist and writes the result into the tab's `advance`, just before `line.width` is computed. Both count from the start of the line, so the wrapper and the final measurement agree on where each tab ends.

Placing the tabs before `line.width` is computed has a useful consequence. The ellipsis test compares `line.width` with `limit`, so a line that only becomes too wide because of its tabs is shortened like any other overlong line. The order also matters for a second reason: the dots of an ellipsis are not text from `cells`, so their cluster values are probably not valid indices into it. `PlaceTabs` looks up `cells` by cluster, so it must run on lines that do not yet contain dots. One limit follows from this: if a path ellipsis moves a tail that contains a tab, that tab keeps the width it had and is not aligned to a stop again.

I also want a tab to be exactly one glyph in a cluster of its own. If the whole paragraph went to the shaper, a combining mark after the tab might be merged into the tab's cluster, and then it would be unclear which glyph carries the gap. `ShapeWithTabs` avoids this by shaping the text between tabs piece by piece and adding the tab glyph itself, with `kNoGlyph` as its index. The shaping header describes that index as a control character drawn as nothing, so the drawing side should need no special case. Each piece goes through `ShapeParagraph` with its own bounds, which add `from` to the clusters, so they remain indices into `cells`.

The tab glyph gets `underline` set to false, even when an ampersand prefix stands directly before it. An underline beneath a zero-width tab cannot be seen today. Once the tab has a width, the same underline would become a long bar across the gap, which nobody wants from a prefix.

Word wrap needs its own decision. `WrapParagraph` currently recognises a space with `IsSpace`, which covers u' ' and 0x3000 only, so a tab is treated as part of a word. Once a tab has a width, that would glue two columns into one unbreakable word and make lines overflow. I therefore let an expanded tab count as blank in the three places where spaces matter: as a break opportunity, when blanks before a break are trimmed, and when blanks at the start of the next line are skipped.

I do not extend `IsSpace` itself for this. It takes only a code point and does not know the format, so a tab would then become a break for callers that never asked for expansion, and their lines could change. The local `blank` lambda accepts a tab only when `tab` is greater than zero, so without DT_EXPANDTABS it gives the same answer as `IsSpace`.

The wrapped case can be followed with the same letters and a rectangle 50 pixels wide, which is a `limit` of 3200. Today the 1536 units of "ab\tc" fit, so there is one line. With the flag, the tab takes the running width to 3584, and c would end at 4096, beyond the limit. The line then breaks at the tab, giving "ab" and "c". The tab itself is trimmed, so the first line measures 1024 units, or 16 pixels, rather than keeping an invisible gap that would disturb centred or right-aligned text.

Some positions deserve care. A tab that already stands on a stop must go to the next one, otherwise it would have zero width. `tab - width % tab` gives the full distance in that case, so two tabs in a row at the start of a line move the pen by two whole stops. A font that reports an average width of zero would lead to a `tab` of zero, which means that tabs are not expanded, so `TabInterval` never goes below one pixel. I read `aveCharWidth` as whole pixels, as `height` and `ascent` probably are too; that is worth confirming in the font code.

I leave DT_TABSTOP alone. In Win32 it turns bits 8 to 15 of the format into a character count, and those same bits are DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX here. The UI code passes 0x110 for drawing and 0x410 for measuring through a helper that adds layout flags, so reinterpreting those bits could upset working calls. DT_EXPANDTABS has a bit of its own and carries no such conflict.

Without the flag, `tab` is zero, the `shape` pointer is `ShapeParagraph`, `PlaceTabs` is not called, and the wrapper takes the plain `Width` of each cluster. All of the new behaviour depends on that one value. What I still have to check is whether the UI's flag helper already includes DT_EXPANDTABS. If it does, texts with tabs will widen there, and since measuring and drawing go through the same layout, the measured box should widen with them.

Tests should measure with DT_CALCRECT rather than compare pixels. With the flag, "ab\tc" should be as wide as eight average characters plus c, provided "ab" is narrower than one stop, and "\t\t" should measure exactly twice "\t". Without the flag, the width of "ab\tc" should remain that of the text with a zero-width tab. A narrow DT_WORDBREAK rectangle should give two lines for "ab\tc", with the widest line no wider than the larger of the two words. A final case should combine DT_SINGLELINE with the flag, because that branch shapes its text separately.

@@ -1,6 +1,6 @@
 // DrawTextW, ExtTextOutW and TextOutW: shaped text (gdi_shape.cpp) broken into lines and shortened
-// with ellipses between clusters, prefixes, alignment, and the greyscale rasteriser that blends
-// glyph coverage from the background to the text colour.
+// with ellipses between clusters, tab stops, prefixes, alignment, and the greyscale rasteriser
+// that blends glyph coverage from the background to the text colour.
 #include <algorithm>
 #include <vector>
 
@@ -85,11 +85,50 @@
     }
 }
 
+// The distance between tab stops (DT_EXPANDTABS): eight average characters, in 1/64 pixel.
+int TabInterval(const Font& font) { return std::max(1, 8 * font.aveCharWidth) * 64; }
+
+// How far a tab moves the pen that stands `width` after the line's start. A tab at a stop goes on
+// to the next one.
+int TabAdvance(int width, int tab) { return tab - width % tab; }
+
+// ShapeParagraph for text whose tabs are expanded: the pieces between the tabs are shaped on their
+// own, so that a tab is always one glyph in a cluster of its own. Its advance stays 0 until the
+// tab's place on a line is known (PlaceTabs).
+void ShapeWithTabs(Font& font, const std::vector<Cell>& cells, size_t from, size_t to, std::vector<LineGlyph>& out) {
+    thread_local std::vector<LineGlyph> piece;
+    out.clear();
+    size_t start = from;
+    for (size_t i = from; i <= to; ++i) {
+        if (i < to && cells[i].code != u'\t') continue;
+        if (i > start) {
+            ShapeParagraph(font, cells, start, i, piece);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        // Never underlined: a prefix before a tab would draw a bar across the gap.
+        if (i < to) out.push_back({ShapedGlyph{kNoGlyph, uint32_t(i), 0, 0, 0}, false});
+        start = i + 1;
+    }
+}
+
+// Gives the tabs of a finished line their advances, counted from the line's start. The line must
+// hold glyphs of `cells` only, so this comes before any ellipsis.
+void PlaceTabs(const std::vector<Cell>& cells, int tab, Line& line) {
+    int width = 0;
+    for (LineGlyph& glyph : line.glyphs) {
+        if (cells[glyph.shaped.cluster].code == u'\t') glyph.shaped.advance = TabAdvance(width, tab);
+        width += glyph.shaped.advance;
+    }
+}
+
 // Greedy word wrap of one shaped paragraph into lines no wider than `limit` (1/64 pixel) where a
-// break exists. Breaks fall between clusters only: at spaces and between CJK ideographs.
-void WrapParagraph(const std::vector<Cell>& cells, const std::vector<LineGlyph>& glyphs, int limit,
+// break exists. Breaks fall between clusters only: at spaces, between CJK ideographs and at
+// expanded tabs. `tab` is the distance between tab stops, 0 when tabs are not expanded.
+void WrapParagraph(const std::vector<Cell>& cells, const std::vector<LineGlyph>& glyphs, int limit, int tab,
                    std::vector<Line>& lines) {
     auto code = [&](size_t glyph) { return cells[glyphs[glyph].shaped.cluster].code; };
+    auto expanded = [&](uint32_t c) { return tab > 0 && c == u'\t'; };
+    auto blank = [&](uint32_t c) { return IsSpace(c) || expanded(c); };
     size_t start = 0;
     while (true) {
         Line line;
@@ -100,8 +139,8 @@
         while (i < glyphs.size()) {
             const size_t end = ClusterEnd(glyphs, i);
             const uint32_t c = code(i);
-            const int advance = Width(glyphs, i, end);
-            if (IsSpace(c)) {
+            const int advance = expanded(c) ? TabAdvance(width, tab) : Width(glyphs, i, end);
+            if (blank(c)) {
                 breakAt = i;
                 nextStart = end;
                 width += advance;
@@ -126,11 +165,11 @@
             return;
         }
         size_t end = breakAt;
-        while (end > start && IsSpace(code(end - 1))) --end;  // spaces at a break vanish
+        while (end > start && blank(code(end - 1))) --end;  // spaces and expanded tabs at a break vanish
         line.glyphs.assign(glyphs.begin() + start, glyphs.begin() + end);
         lines.push_back(std::move(line));
         start = nextStart;
-        while (start < glyphs.size() && IsSpace(code(start))) start = ClusterEnd(glyphs, start);
+        while (start < glyphs.size() && blank(code(start))) start = ClusterEnd(glyphs, start);
         if (start >= glyphs.size()) return;
     }
 }
@@ -297,22 +336,25 @@
     lines.clear();
     const int limit = (rect.right - rect.left) * 64;
     const bool single = (format & DT_SINGLELINE) != 0;
+    // Without DT_EXPANDTABS a tab is shaped like any other control character.
+    const int tab = (format & DT_EXPANDTABS) ? TabInterval(font) : 0;
+    const auto shape = tab > 0 ? &ShapeWithTabs : &ShapeParagraph;
     if (single) {
         // Line breaks do not show on a single line; the rest is shaped as one paragraph.
         cells.erase(std::remove_if(cells.begin(), cells.end(),
                                    [](const Cell& cell) { return cell.code == u'\r' || cell.code == u'\n'; }),
                     cells.end());
         Line line;
-        ShapeParagraph(font, cells, 0, cells.size(), line.glyphs);
+        shape(font, cells, 0, cells.size(), line.glyphs);
         lines.push_back(std::move(line));
     } else {
         size_t start = 0;
         for (size_t i = 0; i <= cells.size(); ++i) {
             const bool end = i == cells.size();
             if (!end && cells[i].code != u'\r' && cells[i].code != u'\n') continue;
-            ShapeParagraph(font, cells, start, i, paragraph);
+            shape(font, cells, start, i, paragraph);
             if (format & DT_WORDBREAK) {
-                WrapParagraph(cells, paragraph, limit, lines);
+                WrapParagraph(cells, paragraph, limit, tab, lines);
             } else {
                 Line line;
                 line.glyphs = paragraph;
@@ -323,6 +365,7 @@
         }
     }
     for (Line& line : lines) {
+        if (tab > 0) PlaceTabs(cells, tab, line);
         line.width = Width(line.glyphs, 0, line.glyphs.size());
         if (line.width > limit && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
             if (format & DT_PATH_ELLIPSIS) {
